The loudness and band tests can hardly tell the left channel from the right. The meter cases use a sine that is the same in both channels, the limiter test puts its burst on both sides and compares only the left one, and encoded files are compared with each other but not with the sound that went in. A one-sided or swapped-channel mistake could pass. Please cover sounds whose sides differ in the meters, the limiter, the mastering and the written OGG, MP3 and WAV files, and keep the existing checks.

The loudness code and the file writers both work on a StereoBuffer, which holds separate left and right vectors. The tests make little use of that. Every entry in the meter table is a sine with one amplitude for both sides, so the expected readings say nothing about how two different channels combine.

Take the entry at 997 Hz with amplitude 0.5. Both sides carry the same tone and the expected loudness is -6.02 LUFS. A meter that read the left channel and counted it twice would give the same figure, and so would one that averaged the two channels to mono before measuring. The present table cannot separate either mistake from a correct meter.

The limiter test has the same weakness in a sharper form. Its burst multiplies left and right by 4 over the same frames. Its comparisons with the earlier signal, before and after the burst, look only at b.left, and so does the largest-step check. PeakOf does cover the whole buffer, but because both sides rise together, a limiter that looked for peaks on the left alone would still bring both under the ceiling.

The files are the third gap. The existing check ends by comparing two files byte for byte, which shows that encoding is repeatable but not that it is right. A writer that swapped the two channels would swap them in both files, and the bytes would still match.

What I need is a simple way to make a sound whose sides differ. Sine already gives a clean, faded tone, so I leave it alone and add a small ScaleSides helper that applies one gain to each vector. Giving Sine two amplitudes would also work, but it would complicate each call that wants a plain tone, and it would not help with the rendered guitar, which also has to be tried one side at a time.

For the meters, the expected values follow from the loudness rule the comment already cites: the channels add up as powers. A 0.5 sine on one side carries half the power of the same sine on both, so it reads 3.01 dB less, which is -9.03 LUFS. With one side at half the amplitude of the other, the power is 0.625 of the full case, which is 2.04 dB down and gives -8.06 LUFS. The true peak stays at -6.02 in all of these, because LoudnessReading takes it from the highest channel.

I list the one-sided and the uneven signals in both orders, since a meter that favours one channel passes in one order and fails in the other. The case with the right side at gain -1 has a different purpose. Its powers are unchanged, so the reading must stay at -6.02, whereas a meter that mixed to mono first would find silence. These entries use the same frequency, length and fades as the -6 dBFS entry, so the existing tolerances of 0.15 and 0.25 should suit them as well.

The check of QuickLoudness against FFmpeg on music gets the same treatment. The guitar, with its quieter second half, is measured as rendered, then with the left side alone, then with the right side alone. I keep the 0.2 tolerance, because loudness.h says the two meters follow the same rules, and silencing one side does not alter those rules. The original comparison survives as the pair of gains 1 and 1.

The limiter test becomes a loop over three bursts: both sides, left alone and right alone. With the burst on the right alone, the right side reaches about 0.2 times 4, or 0.8, while the left stays at 0.2. A limiter that watched only the left would leave 0.8 in place, and the PeakOf check against 0.5 would catch it. Inside the loop, the comparisons before and after the burst and the step limit now run on each side. The lower bound of 0.45 applies only to a side that has the burst, because the quiet side never comes near the ceiling.

I also check that no sample grows in magnitude, beyond a rounding margin of 1e-6. That follows from the documented behaviour, in which the gain falls before a peak and then recovers. I deliberately do not require the quiet side to dip together with the loud one. The header speaks of a single gain, so the two are probably linked, but it does not promise that outright, and a test should not turn my inference into a requirement. PeakBetween takes one channel instead of a whole buffer, since each side is now judged by itself.

Mastering deserves a test in which the expected balance is certain. A click-heavy signal would bring the limiter in, and then the relation between the sides would depend on how its gain is shared. I use a plain 440 Hz tone at 0.05 on the left and a quarter of that on the right. Reaching -14 LUFS takes a left amplitude of around 0.3, far below a -2 dBTP ceiling, so only gain is needed. I take the gain from the peaks before and after and require both sides to match the original times that gain within 1e-5. A mastering step that evened out the two sides would fail here.

For the files, I write a tone with peaks of 0.4 on the left and 0.1 on the right and read it back with DecodeAudioFile, which media_encode.h offers for checking what the generator wrote. The left peak must lie within 0.1 of 0.4 and the right within 0.05 of 0.1. Those ranges do not overlap, so swapped channels fail, while the lossy codecs keep room for their small errors. I compare peaks instead of samples for OGG and MP3 because encoders may add delay and padding.

WAV allows a stricter check. It is 16-bit PCM, so the frame count must match exactly, and each sample must come back within rounding. One step is about 0.00003, and a limit of 0.001 leaves room for whichever scale factor the writer and the decoder use, while still catching truncated or misplaced data.

All of this stays inside the tests and needs only standard headers beyond what is already included. The earlier checks keep their numbers, so whatever they caught before, they still catch. The extra work is a few more short measurements and limiter passes, and the guitar is still rendered only once in the meter comparison.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gen/songs/band_render.h"
 #include "gen/songs/composer.h"
@@ -31,11 +34,17 @@
     return b;
 }
 
-float PeakBetween(const StereoBuffer& b, size_t from, size_t to) {
+// The same sound with its own gain on each side, so that a check can tell left from right.
+StereoBuffer ScaleSides(StereoBuffer b, float leftGain, float rightGain) {
+    for (float& v : b.left) v *= leftGain;
+    for (float& v : b.right) v *= rightGain;
+    return b;
+}
+
+// The largest magnitude in one channel.
+float PeakBetween(const std::vector<float>& side, size_t from, size_t to) {
     float peak = 0.0f;
-    for (size_t i = from; i < std::min(to, b.Frames()); ++i) {
-        peak = std::max({peak, std::fabs(b.left[i]), std::fabs(b.right[i])});
-    }
+    for (size_t i = from; i < std::min(to, side.size()); ++i) peak = std::max(peak, std::fabs(side[i]));
     return peak;
 }
 
@@ -61,23 +70,31 @@
 
 // A sine in both channels reads its peak level in LUFS near 1 kHz, where the K-weighting gain is
 // the 0.691 dB that the loudness formula takes off again (ITU-R BS.1770): 20 log10(A) in total.
+// The channels add up as powers: one alone reads 3.01 dB less, and its polarity does not matter.
+// The true peak is that of the louder channel.
 TEST(SongLoudness, MeterReadsKnownSignals) {
     struct Case {
         const char* what;
         double hz, amplitude, phase;
+        float leftGain, rightGain;
         double lufs;       // expected integrated loudness, or NAN for no check
         double truePeakDb;  // expected true peak
     };
     const Case cases[] = {
-        {"1 kHz at -20 dBFS", 997.0, 0.1, 0.0, -20.0, -20.0},
-        {"1 kHz at -6 dBFS", 997.0, 0.5, 0.0, -6.02, -6.02},
+        {"1 kHz at -20 dBFS", 997.0, 0.1, 0.0, 1.0f, 1.0f, -20.0, -20.0},
+        {"1 kHz at -6 dBFS", 997.0, 0.5, 0.0, 1.0f, 1.0f, -6.02, -6.02},
+        {"left alone", 997.0, 0.5, 0.0, 1.0f, 0.0f, -9.03, -6.02},
+        {"right alone", 997.0, 0.5, 0.0, 0.0f, 1.0f, -9.03, -6.02},
+        {"right at half the left", 997.0, 0.5, 0.0, 1.0f, 0.5f, -8.06, -6.02},
+        {"left at half the right", 997.0, 0.5, 0.0, 0.5f, 1.0f, -8.06, -6.02},
+        {"right with its polarity turned", 997.0, 0.5, 0.0, 1.0f, -1.0f, -6.02, -6.02},
         // At a quarter of the sample rate with a 45-degree phase every sample sits 3 dB under the
         // crest: the true peak lies between the samples.
-        {"11025 Hz at -6 dBFS between samples", 11025.0, 0.5, kPi / 4.0, NAN, -6.02},
+        {"11025 Hz at -6 dBFS between samples", 11025.0, 0.5, kPi / 4.0, 1.0f, 1.0f, NAN, -6.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StereoBuffer b = Sine(c.hz, c.amplitude, c.phase, 5.0);
+        const StereoBuffer b = ScaleSides(Sine(c.hz, c.amplitude, c.phase, 5.0), c.leftGain, c.rightGain);
         const LoudnessReading r = MeasureLoudness(b, PeakMeasure::TruePeak);
         ASSERT_TRUE(r.ok);
         if (!std::isnan(c.lufs)) {
@@ -105,32 +122,53 @@
         guitar.left[i] *= 0.3f;
         guitar.right[i] *= 0.3f;
     }
-    const LoudnessReading r = MeasureLoudness(guitar, PeakMeasure::None);
-    ASSERT_TRUE(r.ok);
-    EXPECT_NEAR(QuickLoudness(guitar), r.integratedLufs, 0.2);
+    // As rendered, then each side alone.
+    for (const auto& [leftGain, rightGain] : {std::pair{1.0f, 1.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "gains " << leftGain << " and " << rightGain);
+        const StereoBuffer music = ScaleSides(guitar, leftGain, rightGain);
+        const LoudnessReading r = MeasureLoudness(music, PeakMeasure::None);
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(QuickLoudness(music), r.integratedLufs, 0.2);
+    }
 }
 
 TEST(SongLoudness, LimiterHoldsTheCeilingAndLeavesTheRestAlone) {
-    // A quiet tone with a burst four times louder in the middle.
-    StereoBuffer b = Sine(220.0, 0.2, 0.0, 2.0);
+    // A quiet tone with a burst four times louder in the middle, on both sides or on one alone.
     const size_t burstFrom = kSampleRate, burstTo = kSampleRate + kSampleRate / 10;
-    for (size_t i = burstFrom; i < burstTo; ++i) {
-        b.left[i] *= 4.0f;
-        b.right[i] *= 4.0f;
-    }
-    const StereoBuffer before = b;
-    LimitPeaks(b, 0.5f, 0.004, 0.08);
-    EXPECT_LE(PeakOf(b), 0.5f + 1e-6f);
-    EXPECT_GT(PeakBetween(b, burstFrom, burstTo), 0.45f) << "the burst is brought to the ceiling, not far below";
-    // Well before the burst (more than the 4 ms attack) and well after it (many release times)
-    // the tone is untouched.
     const size_t attack = static_cast<size_t>(0.004 * kSampleRate);
-    for (size_t i = 0; i + attack + 1 < burstFrom; ++i) ASSERT_EQ(b.left[i], before.left[i]) << i;
-    for (size_t i = burstTo + kSampleRate / 2; i < b.Frames(); ++i) EXPECT_NEAR(b.left[i], before.left[i], 0.002f) << i;
-    // The gain ramps down instead of stepping: no sample changes by more than the tone itself can.
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < b.Frames(); ++i) largestStep = std::max(largestStep, std::fabs(b.left[i] - b.left[i - 1]));
-    EXPECT_LT(largestStep, 0.5f * 2.0f * kPi * 220.0 / kSampleRate * 1.5f);
+    for (const auto& [leftBurst, rightBurst] : {std::pair{4.0f, 4.0f}, std::pair{4.0f, 1.0f}, std::pair{1.0f, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "bursts " << leftBurst << " and " << rightBurst);
+        StereoBuffer b = Sine(220.0, 0.2, 0.0, 2.0);
+        for (size_t i = burstFrom; i < burstTo; ++i) {
+            b.left[i] *= leftBurst;
+            b.right[i] *= rightBurst;
+        }
+        const StereoBuffer before = b;
+        LimitPeaks(b, 0.5f, 0.004, 0.08);
+        EXPECT_LE(PeakOf(b), 0.5f + 1e-6f);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left side" : "right side");
+            const std::vector<float>& now = left ? b.left : b.right;
+            const std::vector<float>& was = left ? before.left : before.right;
+            if ((left ? leftBurst : rightBurst) > 1.0f) {
+                EXPECT_GT(PeakBetween(now, burstFrom, burstTo), 0.45f)
+                    << "the burst is brought to the ceiling, not far below";
+            }
+            // Well before the burst (more than the 4 ms attack) and well after it (many release
+            // times) the tone is untouched.
+            for (size_t i = 0; i + attack + 1 < burstFrom; ++i) ASSERT_EQ(now[i], was[i]) << i;
+            for (size_t i = burstTo + kSampleRate / 2; i < now.size(); ++i) EXPECT_NEAR(now[i], was[i], 0.002f) << i;
+            // The gain ramps down instead of stepping: no sample changes by more than the tone
+            // itself can. And it only ever turns down.
+            float largestStep = 0.0f, largestRise = 0.0f;
+            for (size_t i = 1; i < now.size(); ++i) {
+                largestStep = std::max(largestStep, std::fabs(now[i] - now[i - 1]));
+                largestRise = std::max(largestRise, std::fabs(now[i]) - std::fabs(was[i]));
+            }
+            EXPECT_LT(largestStep, 0.5f * 2.0f * kPi * 220.0 / kSampleRate * 1.5f);
+            EXPECT_LE(largestRise, 1e-6f);
+        }
+    }
 }
 
 TEST(SongLoudness, MasteringReachesTheLoudnessUnderTheCeiling) {
@@ -148,6 +186,24 @@
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.integratedLufs, -14.0, 0.15);
     EXPECT_LE(r.truePeakDbtp, -2.0);
+}
+
+// A plain tone reaches the target far below the ceiling, by gain alone: both sides get the same
+// gain and keep their balance.
+TEST(SongLoudness, MasteringKeepsTheBalanceOfTheSides) {
+    const StereoBuffer before = ScaleSides(Sine(440.0, 0.05, 0.0, 6.0), 1.0f, 0.25f);
+    StereoBuffer b = before;
+    std::string error;
+    ASSERT_TRUE(MasterToLoudness(b, -14.0, -2.0, error)) << error;
+    ASSERT_EQ(b.Frames(), before.Frames());
+    const float gain = PeakOf(b) / PeakOf(before);
+    EXPECT_GT(gain, 1.0f);
+    float largestError = 0.0f;
+    for (size_t i = 0; i < b.Frames(); ++i) {
+        largestError = std::max({largestError, std::fabs(b.left[i] - gain * before.left[i]),
+                                 std::fabs(b.right[i] - gain * before.right[i])});
+    }
+    EXPECT_LE(largestError, 1e-5f);
 }
 
 // Every part sounds where its first event lies, and nothing sounds in the lead-in before it.
@@ -204,6 +260,38 @@
     }
 }
 
+// The loud left side and the quiet right side come back from every kind of file in their places.
+TEST(SongBand, FilesKeepTheSidesApart) {
+    const StereoBuffer music = ScaleSides(Sine(440.0, 0.4, 0.0, 2.0), 1.0f, 0.25f);
+    const TempFolder folder;
+    for (const char* name : {"sides.ogg", "sides.mp3", "sides.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.path() + "/" + name;
+        const bool wav = std::string(name) == "sides.wav";
+        ASSERT_TRUE(wav ? WriteWavFile(path, music) : EncodeAudioFile(path, music));
+        const DecodedAudio audio = DecodeAudioFile(path);
+        ASSERT_TRUE(audio.ok);
+        ASSERT_EQ(audio.channels, 2);
+        StereoBuffer back;
+        back.Resize(audio.interleaved.size() / 2);
+        for (size_t i = 0; i < back.Frames(); ++i) {
+            back.left[i] = audio.interleaved[2 * i];
+            back.right[i] = audio.interleaved[2 * i + 1];
+        }
+        EXPECT_NEAR(PeakBetween(back.left, 0, back.Frames()), 0.4f, 0.1f);
+        EXPECT_NEAR(PeakBetween(back.right, 0, back.Frames()), 0.1f, 0.05f);
+        if (!wav) continue;
+        // 16-bit PCM loses no frame and gives every sample back to within its rounding.
+        ASSERT_EQ(back.Frames(), music.Frames());
+        float largestError = 0.0f;
+        for (size_t i = 0; i < back.Frames(); ++i) {
+            largestError = std::max({largestError, std::fabs(back.left[i] - music.left[i]),
+                                     std::fabs(back.right[i] - music.right[i])});
+        }
+        EXPECT_LE(largestError, 0.001f);
+    }
+}
+
 TEST(SongBand, AMissingSoundFontIsNamedWithItsPackage) {
     const TempFolder folder;
     StereoBuffer sound;
